In the offline instant contest, one server doll whose text cannot be read costs the player the whole set of opponents: the readable dolls in the same reply are thrown away too, and the player's doll walks alone. Leave out just the unreadable dolls and keep the others in reply order, so that a single bad record does not spoil the contest.

RequestDollDatesAnswer builds the contestants by passing the complete reply to the InstaContestParticipantDolls constructor inside one try block. That constructor throws std::invalid_argument when a doll text is not a doll record, so the first bad text prevents list from being filled at all. The handler logs the exception, and the following check then puts an empty list in its place. The contest goes on, but every opponent is lost, including the ones that were perfectly readable.

Take a reply with four dolls, where the third has a broken text. Today the constructor throws, list becomes empty, and once userDoll_ is inserted the podium has one contestant. With the new behaviour the first, second and fourth dolls stay in that order, and the player's doll goes in front of them, which makes four contestants. If all four texts are broken, both versions end with the player's doll alone, so the fallback that the present comment describes still holds. With no stored userDoll_, the same example gives an empty list today and three dolls afterwards.

I want the failure confined to one doll, so I give the constructor a reply that holds a single doll and repeat this for each entry. This keeps the conversion from ParticipantDoll to InstaContestantsDoll where it already lives. Parsing doll_text here would duplicate that conversion, and making the constructor itself tolerant would change its documented contract for its other users, probably the online contest among them. Sending the request again with continue is also possible, but it would discard good dolls and use up one of the MAX_RETRY attempts because of one bad record.

Splitting the reply has one side effect to correct. The constructor sets places and stars, and in a reply of one doll every doll is in first place, with Position 0 and 5 stars. After merging I therefore call SetPositionAndStars with std::nullopt on the complete list. The three surviving dolls then get positions 0, 1 and 2 and 5, 3 and 2 stars, and a fully readable reply gets the same places as today. Passing std::nullopt also leaves IsMe as it is. I copy returnCode into the single-doll reply so that it carries the same status as the one it came from. An entry without a doll record is dropped by the constructor without an exception, so it simply adds nothing to the merged list.

The player's doll is still inserted afterwards, and RenumberParticipantId still runs after that insertion, so the ids have no gaps where a doll was left out. The log changes slightly: each unreadable doll now gets its own exception entry, where today only the first one is reported. A test should feed a mixed reply and check the number and order of the contestants and their ids, then cover a reply with only broken texts and one with only good texts.

@@ -34,6 +34,28 @@
   if (score < 6) return 2;
   if (score < 8) return static_cast<int>(random.RangeInclusive(3, 4));
   return static_cast<int>(random.RangeInclusive(4, 5));
+}
+
+// The list's constructor throws on a doll text it cannot read, so each doll goes through it in a
+// reply of its own: an unreadable one is logged and left out, the others keep their reply order.
+InstaContestParticipantDolls ReadableDolls(const InstaContestParticipantsResponse& reply) {
+  InstaContestParticipantDolls list;
+  InstaContestParticipantsResponse single;
+  single.returnCode = reply.returnCode;
+  for (const ParticipantDoll& doll : reply.ParticipantDolls()) {
+    single.data.assign(1, doll);
+    try {
+      InstaContestParticipantDolls one(single, std::nullopt);
+      for (InstaContestantsDoll& entry : one.ContestantsDolls) {
+        list.ContestantsDolls.push_back(std::move(entry));
+      }
+    } catch (const std::exception& e) {
+      DebugLog::LogException(e);
+    }
+  }
+  // Alone in its reply every doll took the first place; the places have to count the whole list.
+  list.SetPositionAndStars(std::nullopt);
+  return list;
 }
 
 }  // namespace
@@ -200,16 +222,8 @@
       co_return;
     }
     if (!APIWrapper::IsResponceOK(result.first) || !result.second || result.second->returnCode < 0) continue;
-    std::optional<InstaContestParticipantDolls> list;
-    try {
-      list.emplace(*result.second, std::nullopt);
-    } catch (const std::exception& e) {
-      DebugLog::LogException(e);
-    }
-    if (!list) {
-      // The player's doll still walks alone rather than the contest stopping.
-      list.emplace();
-    }
+    // With no readable doll the player's doll still walks alone rather than the contest stopping.
+    std::optional<InstaContestParticipantDolls> list = ReadableDolls(*result.second);
     if (m->userDoll_) {
       InstaContestantsDoll me = *m->userDoll_;
       me.Votes = 0;
